The row kernel for steps 2 and 3 is hard to follow against the model it implements. One long per-pixel function mixes the luminance move, the gamut limit, the chroma scaling, the saturation and the skin protection. The comment that explains it runs straight into the one for the slider strengths. The smooth rise used for skin is written out again for the vignette.

Please restructure this code so that each part of the two steps can be read and compared with the model by itself, and the smooth rise exists once. Every output must stay bit for bit the same, and the loops should remain vectorisable.

ShadePixel does steps 2 and 3 at once, and it has good reason to: both scale the pixel's distance from grey, so one division can serve every quotient they need. The cost is that everything lives in one body. The luminance move, the room before a channel leaves 0..1, the chroma rule of step 2 and the skin weight of step 3 all share one scope. To check a single rule I have to work out which of some thirty locals belong to it.

The model describes the same work as separate functions: GamutLimit, ApplyLocalTone, SkinWeight and ApplyColour. Anyone who changes a rule there has to find its counterpart here, and today that counterpart is, for all but `GamutLimit`, a few lines inside an `if constexpr` block. The hue quotient is a good example. It is calculated in the middle of the vibrance block, but it depends on `bright`, `dim`, `along` and `inverse`, which are set much earlier for other purposes.

The comments have the same trouble. The long explanation of the combined steps ends with "comes from one division", and the next line starts the comment for `Strengths` without a break. As written, the whole explanation appears to document a struct of four floats, while the function it is about has no comment above it. I want that text to stand as an overview, followed by the pieces it talks about.

I keep the single division. The obvious way to get separate functions would be to let each one divide for itself, as the model presumably does, but that would give up the point of the combined kernel and also change the rounding. Instead `QuotientsOf` makes `limit`, `ratio`, `towardsWhite` and `hue` together from one `inverse`, and hands them over in a small struct. The rules that read them then need no knowledge of the common denominator.

The remaining pieces follow the order of the present body. `DistanceOf` gives the three differences with `up` and `down`, and `TonedLuma` gives the luminance after step 2. `ToneChroma` holds the darkening and brightening rule, `SkinShare` holds the skin test, and `ColourFactor` holds saturation and vibrance. ShadePixel is left with putting these together and writing newLuma plus the scaled distance.

The constraint that matters most is that no byte may change, so I treat the arithmetic as fixed. Float multiplication is not associative, so each product keeps its factors in the present order: `limit` is still room times bright times dim times hueSpan times inverse, in that sequence. The luminance change stays in its own parentheses before it is added to `l`. I resist simplifying anything, even where a factor is known to be 1 in some instantiation.

A worked case helps here. Take a luminance of 0.4, channels blue 0.2, green 0.4 and red 0.6, and only a saturation of 1. The differences are -0.2, 0 and 0.2. The test for `byUp` compares 0.12 with 0.08 and fails, so the room is 0.4, the reach is 0.2 and the limit is 2. The factor is 2, but it is held at 1 + 0.85 * (2 - 1) = 1.85, which gives about 0.03, 0.4 and 0.77. The present body and the new functions both go through exactly these numbers.

With local tone on, suppose step 2 moves the same pixel's luminance from 0.4 to 0.5 and there is no colour adjustment. The ratio is 1.25, so the mean of gain and 1 is 1.125. The limit is 2.5 and `towardsWhite` is about 0.833, so the cap is about 2.25 and does not bite. The result is about 0.275, 0.5 and 0.725. In the new form the ratio, the limit and `towardsWhite` arrive in the struct, and `ToneChroma` returns the same 1.125.

The edge cases are carried by the guards, so those move unchanged. A grey pixel has no reach, so `along` becomes 1 and the limit 1e9, and scaling a zero distance leaves the new luminance. A pixel with a luminance of at most 1e-4 takes the fixed ratio of 2, and so a raise of at most 1.5. When blue is not below red, `hueSpan` is held at 1e-6 and the `warm` test makes the skin weight 0, whatever the hue quotient came to.

The compile-time flags must keep their effect too. `QuotientsOf` fills in the two tone quotients only for `kLocal` and the hue only for `kVibrance`; otherwise they hold harmless constants that nothing uses. Without local tone the chroma is 1 and the new luminance is the old one. The loop now sets that up itself: it starts from `luma[x]` and calls `TonedLuma` only under `kLocal`, so slope and offset no longer need dummy zeros or places in ShadePixel's parameter list.

The smooth rise t * t * (3 - 2 * t) on a clamped t is written twice, once for the skin weight and once for the vignette weight. It becomes `SmoothStep`, with `Unit` for the clamp that surrounds it. For the vignette, a summed squared distance of 0.625 gives t = 0.5 and a weight of 0.5 both before and after. I leave the rest of the vignette and the sharpening in their loop, because they are already a few lines each and read well there.

Speed is the one thing that equal arithmetic does not guarantee. The loops depend on the compiler turning the per-pixel code into vector code, so every new helper carries the same `gnu::always_inline` attribute as ShadePixel. The structs are plain floats passed by value or const reference, which should dissolve into registers after inlining. In `SkinShare` I calculate the rise before choosing on `warm`, where the present code calculates only `t` before the choice, so no work hides behind a branch. I still want to compare the benchmark at each vector level before relying on this.

Nothing outside has to follow. `Shade` and `Finish` keep their signatures, and the new types and functions sit in the unnamed namespace next to ShadePixel. I avoid the names SkinWeight and VignetteWeight for the helpers, since the model already declares functions with those names in the enclosing namespace, and an overload on float would invite picking the wrong one by accident.

A test should pin the bytes rather than the structure. The useful check runs `Shade` over rows that include grey, near-black, near-white and skin-coloured pixels, for each combination of local tone, saturation and vibrance, and compares the floats bitwise with values taken from the present kernel. Repeating that with CORVESSA_VECTORS set to baseline and avx2 covers the narrower versions. The existing comparison with the model, which probably allows a small tolerance, should hold without any change.

@@ -1,6 +1,7 @@
 // The adjustments' row kernels, compiled for every processor's vectors.
 // Plain loops over arrays of floats: the same arithmetic on every lane in
-// the same order, so every version gives the same bytes.
+// the same order, so every version gives the same bytes. What steps 2 and 3
+// do to one pixel is written as small functions, inlined into their loop.
 
 #include "edit/adjust_rows.h"
 
@@ -16,6 +17,19 @@
 
 constexpr float kB = float(kLumaB), kG = float(kLumaG), kR = float(kLumaR);
 constexpr float kShare = float(kHeadroomShare);
+
+// One pixel of the three planes.
+struct Pixel {
+    float b, g, r;
+};
+
+// Held within 0..1.
+[[gnu::always_inline]] inline float Unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// 0 up to v = 0, 1 from v = 1 on, a smooth rise between.
+[[gnu::always_inline]] inline float SmoothStep(float v) {
+    const float t = Unit(v);
+    return t * t * (3 - 2 * t);
+}
 
 // Lookups one by one: emulated gathers across a vector are slower than
 // the processor's own loads.
@@ -45,27 +59,43 @@
 // is chroma times d's, its hue is d's, and its room before a channel
 // leaves 0..1 is d's room divided by `chroma`. So the pixel is written
 // once, as newLuma + d chroma factor, and every quotient the two need
-// comes from one division.
+// comes from one division: QuotientsOf makes them, ToneChroma and
+// ColourFactor hold the rules of the two steps, and ShadePixel puts the
+// pixel together.
+
 // The strengths of the four sliders, as ShadeParams has them.
 struct Strengths {
     float shadows, highlights, saturation, vibrance;
 };
 
-template <bool kLocal, bool kColour, bool kVibrance>
-[[gnu::always_inline]] inline void ShadePixel(Strengths p, float slope, float offset, float l, float& b, float& g,
-                                              float& r) {
-    const float db = b - l, dg = g - l, dr = r - l;
-    float newLuma = l;
-    if constexpr (kLocal) {
-        const float base = std::clamp(slope * l + offset, 0.0f, 1.0f);
-        const float dark = 1 - base;
-        const float moved = l + (p.shadows * base * dark * dark * dark + p.highlights * dark * base * base * base);
-        newLuma = std::clamp(moved, 0.0f, 1.0f);
-    }
+// d, and how far it reaches above grey and below it.
+struct Distance {
+    float b, g, r, up, down;
+};
+[[gnu::always_inline]] inline Distance DistanceOf(Pixel v, float l) {
+    const float db = v.b - l, dg = v.g - l, dr = v.r - l;
+    return {db, dg, dr, std::max(db, std::max(dg, dr)), -std::min(db, std::min(dg, dr))};
+}
+
+// The luminance `l` after step 2, by the map's slope and offset there.
+[[gnu::always_inline]] inline float TonedLuma(Strengths p, float slope, float offset, float l) {
+    const float base = Unit(slope * l + offset);
+    const float dark = 1 - base;
+    return Unit(l + (p.shadows * base * dark * dark * dark + p.highlights * dark * base * base * base));
+}
+
+struct Quotients {
+    float limit;         // how far d may be scaled about newLuma
+    float ratio;         // newLuma to the old luminance (kLocal)
+    float towardsWhite;  // d's scale if the pixel moved towards white (kLocal)
+    float hue;           // green's place between blue and red (kVibrance)
+};
+template <bool kLocal, bool kVibrance>
+[[gnu::always_inline]] inline Quotients QuotientsOf(const Distance& d, float l, float newLuma) {
     // How far d may be scaled about newLuma: room / along, by the largest
     // or the smallest difference, whichever limits first (compared by
     // cross-multiplying). Nothing limits a grey pixel.
-    const float up = std::max(db, std::max(dg, dr)), down = -std::min(db, std::min(dg, dr));
+    const float db = d.b, dr = d.r, up = d.up, down = d.down;
     const bool byUp = up > 1e-9f && (down <= 1e-9f || (1 - newLuma) * down <= newLuma * up);
     const float room = byUp ? 1 - newLuma : newLuma, reach = byUp ? up : down > 1e-9f ? down : 0.0f;
     const bool limited = reach > 0;
@@ -75,37 +105,60 @@
     const float hueSpan = kVibrance ? std::max(dr - db, 1e-6f) : 1.0f;
     const float inverse = 1 / (bright * dim * along * hueSpan);
     const float limit = limited ? room * bright * dim * hueSpan * inverse : 1e9f;
-    float chroma = 1;
+    Quotients q{limit, 1.0f, 1.0f, 0.0f};
     if constexpr (kLocal) {
-        // Darkening scales d as the luminance, which keeps the hue.
-        // Brightening raises d by the mean of the gain and 1, so the noise
-        // of the darkest pixels does not come up as colour, and no further
-        // than kShare of the way from where brightening towards white
-        // would take it to the edge.
-        const float ratio = l > 1e-4f ? newLuma * dim * along * hueSpan * inverse : 2.0f;
-        const float towardsWhite = (1 - newLuma) * bright * along * hueSpan * inverse;
-        const float most = towardsWhite + kShare * (limit - towardsWhite);
-        chroma = ratio <= 1 ? ratio : std::min(std::min((1 + ratio) * 0.5f, 2.0f), most);
-    }
+        q.ratio = l > 1e-4f ? newLuma * dim * along * hueSpan * inverse : 2.0f;
+        q.towardsWhite = (1 - newLuma) * bright * along * hueSpan * inverse;
+    }
+    if constexpr (kVibrance) q.hue = (d.g - db) * bright * dim * along * inverse;
+    return q;
+}
+
+// Step 2's scale of d. Darkening scales d as the luminance, which keeps
+// the hue. Brightening raises d by the mean of the gain and 1, so the
+// noise of the darkest pixels does not come up as colour, and no further
+// than kShare of the way from where brightening towards white would take
+// it to the edge.
+[[gnu::always_inline]] inline float ToneChroma(const Quotients& q) {
+    const float most = q.towardsWhite + kShare * (q.limit - q.towardsWhite);
+    const float raised = std::min(std::min((1 + q.ratio) * 0.5f, 2.0f), most);
+    return q.ratio <= 1 ? q.ratio : raised;
+}
+
+// How much the colour is a face's, 0..1, as the model's SkinWeight.
+[[gnu::always_inline]] inline float SkinShare(const Distance& d, float hue) {
+    constexpr float kHue = float(kSkinHue), kHueScale = float(1 / kSkinHueWidth);
+    const bool warm = d.r > d.b && d.r >= d.g && d.g >= d.b;
+    const float closeness = SmoothStep(1 - std::abs(hue - kHue) * kHueScale);
+    return warm ? closeness : 0.0f;
+}
+
+// Step 3's scale of d, before the edge holds it back. Vibrance does less
+// to colours that are strong already and to those of a face.
+template <bool kVibrance>
+[[gnu::always_inline]] inline float ColourFactor(Strengths p, const Distance& d, float hue, float chroma) {
+    float factor = 1 + p.saturation;
+    if constexpr (kVibrance) {
+        const float spread = chroma * (d.up + d.down);
+        factor *= 1 + p.vibrance * Unit(1 - spread) * (1 - 0.8f * SkinShare(d, hue));
+    }
+    return factor;
+}
+
+// The pixel `v` of luminance `l`, which step 2 moves to `newLuma`.
+template <bool kLocal, bool kColour, bool kVibrance>
+[[gnu::always_inline]] inline Pixel ShadePixel(Strengths p, Pixel v, float l, float newLuma) {
+    const Distance d = DistanceOf(v, l);
+    const Quotients q = QuotientsOf<kLocal, kVibrance>(d, l, newLuma);
+    const float chroma = kLocal ? ToneChroma(q) : 1.0f;
     float total = chroma;
     if constexpr (kColour) {
-        float factor = 1 + p.saturation;
-        if constexpr (kVibrance) {
-            constexpr float kHue = float(kSkinHue), kHueScale = float(1 / kSkinHueWidth);
-            const float spread = chroma * (up + down);
-            const bool warm = dr > db && dr >= dg && dg >= db;
-            const float hue = (dg - db) * bright * dim * along * inverse;
-            const float t = std::clamp(1 - std::abs(hue - kHue) * kHueScale, 0.0f, 1.0f);
-            const float skin = warm ? t * t * (3 - 2 * t) : 0.0f;
-            factor *= 1 + p.vibrance * std::clamp(1 - spread, 0.0f, 1.0f) * (1 - 0.8f * skin);
-        }
+        const float factor = ColourFactor<kVibrance>(p, d, q.hue, chroma);
         // Strengthened no further than kShare of the way to the edge.
-        total = factor > 1 ? std::max(chroma, std::min(chroma * factor, chroma + kShare * (limit - chroma)))
+        total = factor > 1 ? std::max(chroma, std::min(chroma * factor, chroma + kShare * (q.limit - chroma)))
                            : chroma * factor;
     }
-    b = newLuma + db * total;
-    g = newLuma + dg * total;
-    r = newLuma + dr * total;
+    return {newLuma + d.b * total, newLuma + d.g * total, newLuma + d.r * total};
 }
 
 template <bool kLocal, bool kColour, bool kVibrance>
@@ -118,14 +171,14 @@
     const float* __restrict offsetBelow = params.map.offsetBelow;
     const float below = params.map.below, above = 1 - below;
     for (int x = 0; x < width; ++x) {
-        float vb = b[x], vg = g[x], vr = r[x];
-        float slope = 0, offset = 0;
+        float newLuma = luma[x];
         if constexpr (kLocal) {
-            slope = slopeAbove[x] * above + slopeBelow[x] * below;
-            offset = offsetAbove[x] * above + offsetBelow[x] * below;
+            const float slope = slopeAbove[x] * above + slopeBelow[x] * below;
+            const float offset = offsetAbove[x] * above + offsetBelow[x] * below;
+            newLuma = TonedLuma(strengths, slope, offset, luma[x]);
         }
-        ShadePixel<kLocal, kColour, kVibrance>(strengths, slope, offset, luma[x], vb, vg, vr);
-        b[x] = vb, g[x] = vg, r[x] = vr;
+        const Pixel v = ShadePixel<kLocal, kColour, kVibrance>(strengths, {b[x], g[x], r[x]}, luma[x], newLuma);
+        b[x] = v.b, g[x] = v.g, r[x] = v.r;
     }
 }
 
@@ -156,8 +209,7 @@
     for (int x = 0; x < width; ++x) {
         float vb = b[x], vg = g[x], vr = r[x];
         if constexpr (kVignette) {
-            const float t = std::clamp((rho2[x] + row2 - 0.25f) / 0.75f, 0.0f, 1.0f);
-            const float weight = t * t * (3 - 2 * t);
+            const float weight = SmoothStep((rho2[x] + row2 - 0.25f) / 0.75f);
             const float lift = lighten * weight;
             const float scale = 1 - darken * weight - lift;
             vb = vb * scale + lift, vg = vg * scale + lift, vr = vr * scale + lift;
